The recogniser's answers are read directly, without building a JSON tree, only when they are compact and use the short escapes. A recogniser script that writes JSON with common library defaults puts a blank after each colon and comma and writes accented letters as \u escapes, so its answers take the slower route through the tree. One-shot output always takes that route, even when compact. Entity lists with such blanks and escapes should be read directly in both modes. Findings and error messages must stay exactly as they are, because callers rely on them.

RispostaSemplice exists so that an ordinary answer can be turned into entities without a JSON tree. Its comment says that anything outside its narrow form gives nothing, and that the generic reader then takes over with its own messages. The form it accepts today is very strict. The opening must be exactly {"entita":[ with no blank anywhere, and the separators between the fields of an entity are matched as fixed pieces such as ,"label": in one go.

That suits a recogniser that writes compact JSON, but the interface also allows an interpreter with a script. A script that uses Python's json.dumps with its defaults writes ", " and ": " as separators and turns every non-ASCII character into a \u escape. Both habits are valid JSON, and each one alone is enough to make the direct reader give up.

Take the request text "Ciao Niccolò" and the answer {"entita": [{"text": "Niccol\u00f2", "label": "PER", "start": 5, "end": 13}]}. Under the present lines, segno compares the first eleven bytes with {"entita":[ and finds a blank where the bracket should be, so entita() returns nullopt before it has read anything. If I remove the blanks from that answer, reading gets as far as the name, and then the switch in stringa meets u after the backslash and returns false through its default case. Either way the whole answer is parsed a second time, into a tree.

Under the new lines the same answer is read in one pass. The blanks before the bracket, the strings and the numbers are skipped, \u00f2 becomes the two bytes of ò, and the entity comes out with the text "Niccolò", start 5 and end 13. Those offsets count bytes, and the name is eight bytes long, so the values agree with the request text.

The one-shot mode has the same need in a stronger form. interpreta_uscita calls json::analizza on any output that is not empty and is valid UTF-8, and only afterwards looks for an array. Even a compact list therefore builds the tree. A script that uses print also ends its output with a line feed, so tolerance for blanks at the end is needed before a direct reading can help there at all.

I considered accepting the default separators as a second set of fixed pieces, one string with the blank beside each string without it. That doubles the comparisons and still fails on a trailing line feed or an indented list. Matching one token at a time, with optional blanks before it, covers all these layouts with a single rule. It costs a few more short comparisons per entity on compact answers, which I find acceptable for the simpler rule.

The blanks I skip are the four that JSON allows between tokens: space, tab, line feed and carriage return. Skipping happens in segno, before a number and at the end of the text. It never happens inside a string, because stringa reads from the opening quote onwards byte by byte. A raw tab inside a name is still refused by the test against 0x20, and the generic reader decides about it as it does today.

segno keeps its most useful property, which is that a failed match leaves pos_ where it was. It works out the position after the blanks in a local value and stores it only when the token matches. The list reader depends on this when it asks for the closing bracket first and, if that fails, goes on with an entity.

For the escapes, four hexadecimal digits in either case give one UTF-16 unit. A unit outside the surrogate range is a character by itself. A high surrogate must be followed at once by another \u escape that holds a low surrogate, and the two are combined: \ud83d\ude00 gives U+1F600. A lone surrogate, a pair in the wrong order or fewer than four digits make the direct reading fail. The generic reader then refuses the text with the message it gives now, so I do not need to word any error here.

I also leave \u0000 to the generic reader. A zero byte has no place in a name, and I would rather have one component decide what happens to it. The check of the finished string with utf8::valido stays where it is and remains sound. The encoded form of an escape never starts with a continuation byte, so it cannot complete a truncated sequence in the raw bytes before it and make broken input look valid.

Some valid answers still go the long way on purpose. The keys of an entity must come in the order text, label, start, end, extra keys are not skipped, and numbers stay unsigned with at most 18 digits. Accepting keys in any order would require tracking duplicates and missing fields, which the generic reader already does with proper messages. An object with "error" is also left to it, in both modes.

The session form and the one-shot form differ only in their wrapper, so the loop over the entities moves into a private function that both use. entita() puts the object with its single key around it, and elenco() reads the bare list. Each of them then requires that nothing but blanks follows. In interpreta_uscita the direct attempt comes after the existing checks for empty output and for UTF-8, so those errors keep their precedence. When it fails, json::analizza runs on the complete output as before. An empty list counts as a successful reading and gives no findings, just as the array branch does.

The main risk is a text that both readers accept but read differently, and a test should compare them on exactly that. I would feed leggi_risposta the answer above, its compact form and an indented one, and expect equal entities from all three. A surrogate pair, upper-case digits and an empty list with blanks inside the brackets belong in the same set. Since the direct path is invisible from outside, each result should also be compared with json::leggi_testo<Risposta> on the same text.

The refusals deserve the same comparison: a lone \ud83d, \u12 followed by the closing quote, a comma before the closing bracket, and a second value after the closing brace. For each of these the error must equal that of the generic reader. For the one-shot run, a list followed by a line feed should give the same findings as the same list without it, and an object with "error" should still end as a sidecar error.

@@ -97,41 +97,70 @@
 }
 
 // The answers of the shipped recogniser, {"entita":[{"text":…,"label":…,"start":N,"end":N},…]}
-// with only the short escapes and plain integers, read without the tree. Any other line, or a
-// part not in that form, gives nothing: the generic reader reads it then, with its messages.
+// and the bare list that a one-shot run prints, read without the tree. Blanks may stand between
+// the tokens, and strings may hold any escape except \u0000, so what a JSON library writes with
+// its default settings is covered too; integers are plain. Any other text, or a part not in that
+// form, gives nothing: the generic reader reads it then, with its messages.
 class RispostaSemplice {
  public:
   explicit RispostaSemplice(std::string_view riga) : riga_(riga) {}
 
-  // Reads strictly from left to right: keys in this order, no blanks, nothing after the closing
-  // brace. An empty list gives an engaged optional holding an empty vector, which differs from
-  // nullopt. A mismatch part way drops the entities already read, since the generic reader starts
-  // again from the whole line.
+  // An answer of the session: an object with the one key "entita". Reads strictly from left to
+  // right, and only blanks may follow the closing brace. An empty list gives an engaged optional
+  // holding an empty vector, which differs from nullopt. A mismatch part way drops the entities
+  // already read, since the generic reader starts again from the whole text.
   std::optional<std::vector<GenericNerEntity>> entita() {
     std::vector<GenericNerEntity> lette;
-    if (!segno(R"({"entita":[)")) return std::nullopt;
-    if (!segno("]}")) {
-      do {
-        GenericNerEntity voce;
-        if (!segno(R"({"text":)") || !stringa(voce.text) || !segno(R"(,"label":)") || !stringa(voce.label) ||
-            !segno(R"(,"start":)") || !intero(voce.start) || !segno(R"(,"end":)") || !intero(voce.end) ||
-            !segno("}"))
-          return std::nullopt;
-        lette.push_back(std::move(voce));
-      } while (segno(","));
-      if (!segno("]}")) return std::nullopt;
-    }
-    if (pos_ != riga_.size()) return std::nullopt;
+    if (!segno("{") || !chiave(R"("entita")") || !lista(lette) || !segno("}") || !finita())
+      return std::nullopt;
     return lette;
   }
 
+  // The output of a one-shot run: the list alone, under the same rules.
+  std::optional<std::vector<GenericNerEntity>> elenco() {
+    std::vector<GenericNerEntity> lette;
+    if (!lista(lette) || !finita()) return std::nullopt;
+    return lette;
+  }
+
  private:
-  // Consumes `atteso` only on a full match and otherwise leaves pos_ alone, which lets entita()
-  // test for "]}" and then go on with an entity. pos_ must never exceed the size of the line,
-  // because substr would throw.
+  // The array of entities, each with exactly these four keys in this order.
+  bool lista(std::vector<GenericNerEntity>& lette) {
+    if (!segno("[")) return false;
+    if (segno("]")) return true;
+    do {
+      GenericNerEntity voce;
+      if (!segno("{") || !chiave(R"("text")") || !stringa(voce.text) || !segno(",") ||
+          !chiave(R"("label")") || !stringa(voce.label) || !segno(",") || !chiave(R"("start")") ||
+          !intero(voce.start) || !segno(",") || !chiave(R"("end")") || !intero(voce.end) || !segno("}"))
+        return false;
+      lette.push_back(std::move(voce));
+    } while (segno(","));
+    return segno("]");
+  }
+
+  // A key, given with its quotes, and the colon after it.
+  bool chiave(std::string_view tra_virgolette) { return segno(tra_virgolette) && segno(":"); }
+
+  // True when only blanks are left.
+  bool finita() const { return dopo_gli_spazi() == riga_.size(); }
+
+  // The first place from pos_ on that holds none of the four JSON blanks, or the end of the text.
+  std::size_t dopo_gli_spazi() const {
+    std::size_t pos = pos_;
+    while (pos < riga_.size() &&
+           (riga_[pos] == ' ' || riga_[pos] == '\t' || riga_[pos] == '\n' || riga_[pos] == '\r'))
+      ++pos;
+    return pos;
+  }
+
+  // Consumes `atteso`, with the blanks before it, only on a full match and otherwise leaves pos_
+  // alone, which lets lista() test for "]" and then go on with an entity. pos_ must never exceed
+  // the size of the text, because substr would throw.
   bool segno(std::string_view atteso) {
-    if (riga_.substr(pos_, atteso.size()) != atteso) return false;
-    pos_ += atteso.size();
+    const std::size_t da = dopo_gli_spazi();
+    if (riga_.substr(da, atteso.size()) != atteso) return false;
+    pos_ = da + atteso.size();
     return true;
   }
 
@@ -172,6 +201,9 @@
         case 't':
           valore += '\t';
           break;
+        case 'u':
+          if (!carattere_unicode(valore)) return false;
+          break;
         default:
           return false;
       }
@@ -180,7 +212,47 @@
     return utf8::valido(valore);
   }
 
+  // The rest of a \u escape, from its digits on, appended as UTF-8. A character above U+FFFF is
+  // written as two escapes, a high surrogate and then a low one. A lone surrogate fails here and
+  // is refused by the generic reader, which also decides about \u0000.
+  bool carattere_unicode(std::string& valore) {
+    char32_t carattere = 0;
+    if (!unita_utf16(carattere) || carattere == 0) return false;
+    if (carattere >= 0xDC00 && carattere <= 0xDFFF) return false;
+    if (carattere >= 0xD800 && carattere <= 0xDBFF) {
+      if (riga_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      char32_t bassa = 0;
+      if (!unita_utf16(bassa) || bassa < 0xDC00 || bassa > 0xDFFF) return false;
+      carattere = 0x10000 + ((carattere - 0xD800) << 10) + (bassa - 0xDC00);
+    }
+    utf8::aggiungi(valore, carattere);
+    return true;
+  }
+
+  // Exactly four hexadecimal digits, in either case.
+  bool unita_utf16(char32_t& unita) {
+    if (riga_.size() - pos_ < 4) return false;
+    unita = 0;
+    for (const std::size_t fine = pos_ + 4; pos_ < fine; ++pos_) {
+      const char c = riga_[pos_];
+      int cifra = 0;
+      if (c >= '0' && c <= '9') {
+        cifra = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        cifra = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        cifra = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      unita = unita * 16 + static_cast<char32_t>(cifra);
+    }
+    return true;
+  }
+
   bool intero(std::int64_t& valore) {
+    pos_ = dopo_gli_spazi();
     const std::size_t inizio = pos_;
     while (pos_ < riga_.size() && riga_[pos_] >= '0' && riga_[pos_] <= '9') ++pos_;
     // 18 digits give at most 999999999999999999, which fits in 64 signed bits, while 19 digits
@@ -349,6 +421,10 @@
     return std::unexpected(DetectionError::invalid_output(
         fmt::format("UTF-8 decode fallito: sequenza non valida al byte {}", *errato)));
   }
+  // A list in the usual form needs no tree. Anything else, an object with "error" included, is
+  // read again from its first byte by the generic reader.
+  if (std::optional<std::vector<GenericNerEntity>> lette = RispostaSemplice(uscita).elenco())
+    return trovate_in(std::move(*lette), testo);
   auto valore = json::analizza(uscita);
   if (!valore) return std::unexpected(DetectionError::invalid_output("Output non JSON riconoscibile"));
   if (valore->tipo() == json::Tipo::Array) {
